Console widths are wrong for text that uses combining characters. DisplayWidth gives an accent stored as its own code point a column, although a terminal draws it over the letter before it. FitLine therefore shortens decomposed names that would fit, and it can cut between a letter and its accent, so the accent lands on the "...". Common combining marks, variation selectors, zero-width joiners and the vowels and finals of decomposed Hangul should count with the character they belong to, and FitLine should never separate them from it. Text without such characters must come out exactly as today.

DisplayWidth and FitLine both rest on Glyphs, which turns every decoded code point into one Glyph whose width comes from text::DisplayWidth. That function is documented as giving 2 for the wide East Asian ranges and the wide emoji, and 1 otherwise, so no code point is ever 0 wide. A combining acute accent, U+0301, therefore counts as one column, although a terminal draws it in the cell of the letter before it.

This matters because file names really do arrive in decomposed form. Names that come from macOS often hold a letter and its accent as two code points, a Japanese kana and its voicing mark as two, and a Korean syllable as two or three. U+3099, the voicing mark, lies among the wide kana, so today it probably adds two columns rather than one.

The first effect is that the measured width is too large. Take FitLine with an empty prefix, 10 columns, and a tail of ten letters "e", each followed by U+0301. Today the tail measures 20, the room beside the "..." is 7, which is below 8, and the joined line is cut at ten glyphs, which is five visible letters. The tail really takes ten columns. With marks counted at nothing it measures 10, fits, and comes back whole.

The second effect is a cut in the wrong place. Take 80 columns, a prefix 10 wide and a tail of a hundred such letters. The room is 67. The head gets 22 columns, which today are 11 letters with their accents, and the end gets 45, which are 22 letters preceded by one accent whose letter was cut away. That accent is drawn on the last dot of the "...", and the line takes 46 real columns out of 80. When marks stay with their letters, the head holds 22 letters, the end holds 45, and the line fills exactly 80 columns.

The cure belongs in Glyphs, because whether a character takes a column of its own depends on what stands before it. text::DisplayWidth sees a single code point and cannot know that. Besides, a width of 0 alone would not be enough: the head would keep its trailing marks, but nothing would state that a glyph is indivisible. So I let a Glyph cover a character together with the marks that join it. Every caller that adds up widths or cuts between glyphs then gets the right answer without further rules.

For the marks I use an ascending table of ranges, searched with std::lower_bound, which <algorithm> already provides to this file. It holds the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the kana voicing marks, the zero-width space and joiners, and the variation selectors, including the ideographic ones that Japanese names can carry. A static_assert checks that each table is ascending, since a misplaced row would make the search miss silently. Marks of scripts outside the table keep a column each, as today. That errs towards a line that is too short, never one that wraps.

I deliberately do not use wcwidth or anything else that depends on the locale. It does not exist on Windows, and its answer would vary with the system's Unicode version, so the same name could be cut differently on two machines. A fixed table makes the result a function of the text alone, which also makes it testable.

Decomposed Hangul needs a small condition. A vowel or final letter such as U+1161 merges with a leading consonant or a syllable before it, but standing alone it is usually drawn in a cell of its own. So it joins only after a leading consonant, a precomposed syllable or another letter of the same following kind. The sequence U+1112, U+1161, U+11AB, which shows as one syllable, then becomes one glyph with the width of its leading consonant.

U+FE0F is the one selector that is not simply free. It asks for the emoji form of the character before it, and terminals disagree on whether that form takes one column or two. I set the glyph to two columns. For a heart, U+2764 with U+FE0F, that gives the same total of 2 as today, provided the heart itself counts as 1. For an emoji that is already wide, it drops the extra column counted now. Where a terminal uses only one column, the line is merely a little short.

A mark with nothing before it has no glyph to join. It becomes a glyph of its own with the width it has today, so no glyph ever gets a width of 0 through joining. That can make FitLine overestimate by a little when the tail begins with a mark, because the prefix and the tail are measured separately. The error is again on the safe side, and a path rarely starts that way.

FitLine itself is worth reshaping at the same time. It splits the tail into glyphs, then its cut lambda splits it again to build the head, and DisplayWidth splits the head a third time. Once glyphs are groups, I want the head and the end to be taken from one split. Two helpers take whole glyphs from the front or the back while a number of columns holds them, and report the bytes and the columns taken. Since glyphs lie end to end, those byte counts are enough for the substrings and the stored offset is no longer needed.

The layout rules stay. The head still gets a third of the room, the end still gets the rest including what the head could not use, and with less than 8 columns of room the joined line is still cut at the right edge. The two pieces still cannot overlap, because the tail is wider than the room whenever this code is reached. For text without joining characters each glyph is one code point with the same width as now, so the result is the same byte for byte. A malformed byte still counts as one '?'.

The progress line keeps the number of columns it occupies on the terminal, and it probably measures and shortens its text through these two functions, so it should gain the most. The risk lies in an old console that draws combining marks in separate cells: there a line could come out wider than counted. I accept this, because terminals that combine marks are the normal case. Emoji joined by U+200D still count each picture separately, since many terminals draw them that way, and a cut may fall between two of them.

Tests should pin the two accent examples above with their exact output, a kana with U+3099 measuring 2, the three-letter Hangul sequence measuring the same as its leading consonant, and a stray U+0301 at the start measuring 1. One more case should shorten a plain ASCII path and a path of wide characters and expect the present results, including the column that a wide character leaves over for the end.

@@ -1,6 +1,7 @@
 /*
  * Turns what a run tells into console text: malformed bytes and control characters become '?',
- * widths are counted in display columns, and line ends are set last, in Console. Errors and
+ * widths are counted in display columns, where a combining mark shares the columns of the character
+ * before it, and line ends are set last, in Console. Errors and
  * refusals are shown at once, while PassEnded collects pass summaries in deferred_ for
  * TellSummaries to tell later. TellSummaries has to come after the last pass has ended, because it
  * turns deferring off and empties the list.
@@ -27,24 +28,152 @@
 
 int Width(char32_t cp) { return text::DisplayWidth(cp); }
 
-// The characters of `s` (already printable) with their byte offsets and widths.
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws in the cell of the character before it. Marks of scripts that are not
+// here count a column each: a line then comes out too short, but never wraps.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // the general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1ACE},  // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // the zero-width space and joiners
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The letters of decomposed Hangul: a vowel or a final is drawn into the syllable that a leading
+// consonant, or a syllable already composed, has begun.
+constexpr Range kHangulLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}};
+constexpr Range kHangulFollowing[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+
+// Asks for the emoji form of the character before it, which many terminals draw two columns wide.
+constexpr char32_t kEmojiForm = 0xFE0F;
+
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kMarks) && Ascending(kHangulLeading) && Ascending(kHangulFollowing),
+              "InRanges searches by halves");
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp) {
+  const Range* const end = ranges + N;
+  const Range* const r = std::lower_bound(
+      ranges, end, cp, [](const Range& range, char32_t c) { return range.last < c; });
+  return r != end && r->first <= cp;
+}
+
+// Whether `cp` is drawn in the cell of `before`, the character just ahead of it.
+bool JoinsOnto(char32_t before, char32_t cp) {
+  if (cp < kMarks[0].first) return false;  // most names never get past this
+  if (InRanges(kHangulFollowing, cp)) {
+    return InRanges(kHangulLeading, before) || InRanges(kHangulFollowing, before);
+  }
+  return InRanges(kMarks, cp);
+}
+
+// The glyphs of `s` (already printable), end to end: each is a character with the marks that join
+// it, its length in bytes and its width. A mark with nothing before it is a glyph of its own.
 struct Glyph {
-  std::size_t offset;
   std::size_t length;
   int width;
 };
 std::vector<Glyph> Glyphs(std::string_view s) {
   std::vector<Glyph> out;
+  char32_t before = 0;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t n = DecodeOne(s, i, cp);
     // A malformed byte counts as one glyph as wide as '?', so the loop moves on by at least one
     // byte and ends.
     if (n == 0) n = 1, cp = '?';
-    out.push_back({i, n, Width(cp)});
+    if (!out.empty() && JoinsOnto(before, cp)) {
+      out.back().length += n;
+      if (cp == kEmojiForm) out.back().width = 2;
+    } else {
+      out.push_back({n, Width(cp)});
+    }
+    before = cp;
     i += n;
   }
   return out;
+}
+
+int TotalWidth(const std::vector<Glyph>& glyphs) {
+  int w = 0;
+  for (const Glyph& g : glyphs) w += g.width;
+  return w;
+}
+
+// Whole glyphs taken from one end of a text: their bytes and their columns.
+struct Piece {
+  std::size_t bytes = 0;
+  int width = 0;
+};
+
+// Adds `g` to `piece` unless that would take more than `columns`.
+bool Take(Piece& piece, const Glyph& g, int columns) {
+  if (piece.width + g.width > columns) return false;
+  piece.bytes += g.length;
+  piece.width += g.width;
+  return true;
+}
+
+// As many glyphs from the start as `columns` hold.
+Piece Leading(const std::vector<Glyph>& glyphs, int columns) {
+  Piece piece;
+  for (const Glyph& g : glyphs) {
+    if (!Take(piece, g, columns)) break;
+  }
+  return piece;
+}
+
+// As many glyphs from the end as `columns` hold.
+Piece Trailing(const std::vector<Glyph>& glyphs, int columns) {
+  Piece piece;
+  for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
+    if (!Take(piece, *g, columns)) break;
+  }
+  return piece;
 }
 
 // Which way a pass of existence-only mode went.
@@ -61,53 +190,37 @@
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
-  int w = 0;
-  for (const Glyph& g : Glyphs(utf8)) w += g.width;
-  return w;
+  return TotalWidth(Glyphs(utf8));
 }
 
 // Joins prefix and tail when they fit, otherwise cuts the middle out of the tail. With 80 columns,
 // a prefix 10 wide and a long tail, room is 67: up to 22 columns show the start of the tail, and
-// its end gets what is left.
+// its end gets what is left. Every cut falls between two glyphs, so a letter keeps its accents and
+// no accent lands on the "...".
 std::string FitLine(std::string_view prefix, std::string_view tail, int columns) {
   const int pw = DisplayWidth(prefix);
-  const auto glyphs = Glyphs(tail);
-  int tw = 0;
-  for (const Glyph& g : glyphs) tw += g.width;
-  if (pw + tw <= columns) return std::string(prefix) + std::string(tail);
-
-  auto cut = [](std::string_view s, int columns_left) {
-    std::string out;
-    int w = 0;
-    for (const Glyph& g : Glyphs(s)) {
-      if (w + g.width > columns_left) break;
-      out.append(s.substr(g.offset, g.length));
-      w += g.width;
-    }
-    return out;
-  };
+  const std::vector<Glyph> glyphs = Glyphs(tail);
+  if (pw + TotalWidth(glyphs) <= columns) return std::string(prefix) + std::string(tail);
+
   const int room = columns - pw - 3;  // for the tail, beside the "..."
   // With less than 8 columns of room there is no "...": the joined line is cut at the right edge.
-  if (room < 8) return cut(std::string(prefix) + std::string(tail), std::max(columns, 0));
+  if (room < 8) {
+    std::string joined(prefix);
+    joined += tail;
+    joined.resize(Leading(Glyphs(joined), std::max(columns, 0)).bytes);
+    return joined;
+  }
 
   // A third of the room for the start of the path, the rest for its end: the
   // last components tell most.
-  const int head_room = room / 3;
-  std::string head = cut(tail, head_room);
-  int used = DisplayWidth(head);
-  std::size_t from = glyphs.size();
-  int end_width = 0;
-  // The end grows backwards and also gets the columns the head left over, such as one where a wide
-  // character did not fit. It cannot run into the head, since the whole tail is wider than room
-  // here.
-  while (from > 0 && used + end_width + glyphs[from - 1].width <= room) {
-    --from;
-    end_width += glyphs[from].width;
-  }
+  const Piece head = Leading(glyphs, room / 3);
+  // The end also gets the columns the head left over, such as one where a wide character did not
+  // fit. It cannot run into the head, since the whole tail is wider than room here.
+  const Piece end = Trailing(glyphs, room - head.width);
   std::string line(prefix);
-  line += head;
+  line += tail.substr(0, head.bytes);
   line += "...";
-  if (from < glyphs.size()) line.append(tail.substr(glyphs[from].offset));
+  line += tail.substr(tail.size() - end.bytes);
   return line;
 }
 
